When a feed carries two archives of the same build that both fit the machine, one naming its os and arch and one for any target, chooseUpdate offers whichever comes first. It should offer the more specific one, so feed order does not cost users the archive made for their machine.

In chooseUpdate, an item with an empty os or arch fits every target, so a generic archive and one built for this machine can both be candidates at the same build. The loop replaces newest only when compareVersions puts the item's build strictly above atLeast, so the first of two equal builds stays. A publisher who lists the generic archive first therefore hides the specific one, although the items already say which is the closer match.

I want the build to stay the primary order and use the target only to break ties. A small helper counts how many of os and arch an item names, which gives 0, 1 or 2. Counting is enough because the items compared have already passed forHere, so anything they name is this machine's. Sorting the items or requiring specific archives first would be worse: the latter could offer an older specific build over a newer generic one.

Take runningBuild "1.2" and two items of build "1.3", the first with empty os and arch, the second with "linux" and "x86_64", on such a machine. At present the second compares equal to the first, so the generic item is offered. With the tie-break the counts are 2 against 0, and the second item is offered. If the generic item is "1.4" instead, it is offered both before and after, since a higher build wins regardless of the count.

The tie-break must require that newest is already set. Otherwise atLeast is runningBuild, and an equal build would be a reinstall of the running one. When the counts match, including one item naming only os and another only arch, the first still wins. highest keeps its strict comparison, because only its build matters for the history. The Linux update engine calls newestUpdate, which takes no target, so its choice is not affected. A test should pin both feed orders, a higher generic build, equal counts, and a specific item equal to runningBuild.

@@ -67,10 +67,20 @@
          *minute * 60 + *second - (text[26] == '+' ? offset : -offset);
 }
 
+namespace {
+
+// How many of os and arch the item names: 0 for an archive that is for any target, 2 for one that
+// names both.
+int targetPartsNamed(const UpdateItem& item) {
+  return (item.os.empty() ? 0 : 1) + (item.arch.empty() ? 0 : 1);
+}
+
+}  // namespace
+
 // Items with an empty os or arch fit every target. The date is the newest over all items, fitting
 // or not. highest counts every fitting build, the skipped one too, while newest counts only
-// fitting builds above runningBuild other than skippedBuild. Only a strictly higher build replaces
-// one, so the first of equal builds wins.
+// fitting builds above runningBuild other than skippedBuild. Of equal builds, newest is the one
+// that names more of the target, and the first of those that name as much.
 Checked<FeedChoice> chooseUpdate(const std::vector<UpdateItem>& items,
                                  std::string_view runningBuild, const FeedTarget& target,
                                  const FeedHistory& seen, std::string_view skippedBuild) {
@@ -91,7 +101,11 @@
     // 1.4.
     if (item.build == skippedBuild) continue;
     const std::string_view atLeast = newest ? std::string_view(newest->build) : runningBuild;
-    if (compareVersions(item.build, atLeast) > 0) newest = &item;
+    const auto order = compareVersions(item.build, atLeast);
+    // Without a newest yet, an equal build is the running one and is not offered.
+    if (order > 0 ||
+        (order == 0 && newest && targetPartsNamed(item) > targetPartsNamed(*newest)))
+      newest = &item;
   }
   // A refusal returns before the history is advanced, leaving it as it was.
   if (highest && !seen.highestBuild.empty() &&
